When Parse refuses a stored registry text because of a bad line, it reports only the line number. A user who has hand-edited the settings file cannot tell a bad number from an unfinished escape, an unknown kind or a header from another format version.

For every refused line, the message should also say at which byte the fault lies and what is wrong there. Carriage returns left by an editor deserve a reason of their own. Stored values may be private, so no message may quote the line. Which texts are accepted must not change.

Parse reads the text line by line and keeps one boolean per line. When that boolean is false, it writes "line N is damaged" and gives up. The helpers that know the cause, namely Unescape, ParseHex, ParseValueLine and ParseKeyLine, return a bare false, so the cause is lost at the first return. The store is line-based text that people can open in an editor, and a line number alone leaves them guessing, above all when the line holds a long string or a long run of hex digits.

Take the line "dword:Width=12px" on line 3. Today from_chars stops at the "p", the end pointer does not match the end of the payload, and the caller gets "line 3 is damaged". The code knew at that moment that byte 15 was the first one that is not a digit. I want the message to read "line 3 is damaged at byte 15: the number holds something other than decimal digits".

The first design question is how the cause travels upwards. Passing the error string into every helper would work, but each helper would then need the line number and the start of the line. I prefer a small LineFault that holds a pointer into the line and a reason. All the views these helpers receive are cut from the same line, so a pointer needs no translation on the way up. Parse alone subtracts the start of the line and adds one.

To keep the helpers readable, Refuse fills in the fault and returns false. A refusal then stays a single return statement, in the same shape as now. The alternative is to throw an exception with the reason, but this parser reports everything through return values, and a second style of error handling would serve no purpose.

Numbers are read in two places with nearly the same check: the payload of a dword and the type number in a "hex" kind. Both need the same reasons, so I move the check into ParseNumber. It distinguishes an empty number, one above 32 bits and one that contains something other than digits. The conditions for acceptance stay the same: the whole input must be consumed and ec must be clear. An empty payload still fails, because from_chars reports an invalid argument for an empty range.

Unescape needs the most care, because its last check works on decoded bytes while the position must refer to the input. Malformed UTF-8 is recognised by converting to UTF-16 and back and comparing. To place the fault, I walk both byte strings while they agree and advance the input by three for an escape and by one otherwise. For "sz:Note=a%41" followed by a raw FF byte, "a" and the escaped "A" agree, so the input offset is 1 + 3 = 4. The payload starts at byte 9, and the message names byte 13, which is the FF byte.

That walk has one limit. If a broken sequence happens to begin with the same bytes as the encoded replacement character, the first difference lies inside the sequence or just past it. The reported byte is then slightly late, but it is still next to the fault. A UTF-8 validator of our own would be exact, but it would add a second definition of well-formed text that could drift from the conversion. I accept the small inaccuracy and say so in a comment.

Key lines have four faults of their own: a missing closing bracket, an empty name, too many levels and a path that ends in a separator. For "[Tools\Fonts\]" the present code creates both keys, finds the rest of the path empty and returns false without explanation. The new message names byte 13, the second backslash, and says that the path ends in a backslash. After remove_prefix the view starts just behind the separator, so the byte before path.data() is the right one, even though the view is empty.

The header deserves more than a plain comparison. If only its last word differs, the file probably comes from a program with another format version, and calling it damaged without further comment sends the user in the wrong direction. I derive the version's position from kHeader itself, so there is no second constant to keep in step. Any other first line gets the reason that the registry header is missing.

Carriage returns are the likeliest result of saving the file in an unsuitable editor. Without special treatment, the first line would then be reported as an unsupported version, which is misleading. I therefore test for a trailing '\r' before looking at the header. This refuses nothing that is accepted today: the header and trailer are compared exactly, a key line must end in ']', and a carriage return is neither a digit nor allowed unescaped in a string.

Some decisions currently share one expression in Parse and have to be separated. A value line before any key line fails through the null test on current, and an empty line fails because it has no colon. I give each its own branch, with the empty line first, so that a blank second line is not described as a value. Text after the trailer also gets its own reason, and that branch stays ahead of the others, as it is now.

I deliberately leave the line's content out of the message. The FTP bookmarks are read from registry keys, so a damaged line may well contain something private, and an error text tends to be copied into a mail or a bug report. The reasons are fixed texts apart from the nesting limit, which comes from kMaxKeyDepth. The byte position is enough for someone who has the file open.

For callers, only the wording changes. The message still starts with "line N is damaged", so code that looks for that beginning keeps working, while a comparison with the complete old text would fail; I still have to check whether one exists. Load probably puts the text from Parse into its own message, so the longer form has to read well inside a sentence. That is why the reasons are short, start in lower case and have no full stop. The messages for a last line that is cut off and for a missing trailer do not pass through LineFault, and I leave them alone.

A test should pin down line, byte and reason for one example of each kind of fault, including the two worked out above and the FF byte behind an escape. It should also cover the boundaries: 4294967295 is accepted and 4294967296 is refused as too large for 32 bits, and a missing '=' is reported one byte past the end of the line. A file with CR LF line ends should name the carriage return on line 1. Finally, the fuzz harness already traps when Parse refuses what Serialize has written, which guards against an accidental change in what is accepted.

@@ -54,27 +54,55 @@
   return -1;
 }
 
-// Undoes AppendEscaped; the result must be well-formed UTF-8 and free of unescaped specials.
-bool Unescape(std::string_view in, SXString& out) {
+// Why a line was refused. `at` points into that line at the byte where the fault lies, or one past
+// its last byte when something is missing at the end.
+struct LineFault {
+  const char* at = nullptr;
+  std::string reason;
+};
+
+// Records the fault and answers false, so that a parser can refuse in one return statement. The
+// reason must not quote the line, which may hold private settings.
+bool Refuse(LineFault& fault, const char* at, std::string reason) {
+  fault.at = at;
+  fault.reason = std::move(reason);
+  return false;
+}
+
+// Undoes AppendEscaped; the result must be well-formed UTF-8 and free of unescaped specials. Like
+// the parsers below, it takes a view into the line and fills in the fault when it answers false.
+bool Unescape(std::string_view in, SXString& out, LineFault& fault) {
   std::string bytes;
   for (size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == '%') {
       // Both digits must lie inside the input. "%3D" has size 3, so at i = 0 it passes and yields
       // 3 * 16 + 13 = 61, the '=' sign.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return Refuse(fault, in.data() + i, "an escape is cut short");
       const int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0)
+        return Refuse(fault, in.data() + i, "an escape needs two hexadecimal digits after '%'");
       bytes += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (NeedsEscape(c)) {
-      return false;
+      return Refuse(fault, in.data() + i,
+                    c < 0x20 || c == 0x7F ? "a control character is not escaped"
+                                          : "a reserved character is not escaped");
     } else {
       bytes += static_cast<char>(c);
     }
   }
   out = SXFromUtf8(bytes);
-  return SXToUtf8(out) == bytes;  // refuses malformed UTF-8
+  // Malformed UTF-8 comes back changed, since the conversion replaces it.
+  const std::string again = SXToUtf8(out);
+  if (again == bytes) return true;
+  // Everything before the first difference is sound. An escape takes three bytes of the input for
+  // one decoded byte, so the place is counted through the input. It can lie slightly late when the
+  // bad sequence begins like the replacement character.
+  size_t at = 0;
+  for (size_t i = 0; i < bytes.size() && i < again.size() && bytes[i] == again[i]; ++i)
+    at += in[at] == '%' ? 3 : 1;
+  return Refuse(fault, in.data() + at, "the text is not well-formed UTF-8");
 }
 
 void AppendHex(std::string& out, const std::vector<uint8_t>& data) {
@@ -85,12 +113,15 @@
   }
 }
 
-bool ParseHex(std::string_view in, std::vector<uint8_t>& out) {
-  if (in.size() % 2 != 0) return false;
+bool ParseHex(std::string_view in, std::vector<uint8_t>& out, LineFault& fault) {
+  if (in.size() % 2 != 0)
+    return Refuse(fault, in.data() + in.size(), "the number of hexadecimal digits is odd");
   out.clear();
   for (size_t i = 0; i < in.size(); i += 2) {
     const int hi = HexDigit(in[i]), lo = HexDigit(in[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0)
+      return Refuse(fault, in.data() + (hi < 0 ? i : i + 1),
+                    "the data holds something other than hexadecimal digits");
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return true;
@@ -170,67 +201,96 @@
   }
 }
 
+// Reads a decimal number of at most 32 bits that must fill the whole input.
+bool ParseNumber(std::string_view in, uint32_t& number, LineFault& fault) {
+  const char* const end = in.data() + in.size();
+  const auto r = std::from_chars(in.data(), end, number);
+  if (r.ec == std::errc::result_out_of_range)
+    return Refuse(fault, in.data(), "the number does not fit in 32 bits");
+  // from_chars stops quietly at the first non-digit, so the end pointer must be compared as well.
+  // An input without any leading digit, the empty one included, is reported through ec with the
+  // pointer left at the start.
+  if (r.ec != std::errc() || r.ptr != end)
+    return Refuse(fault, r.ptr,
+                  in.empty() ? "the number is missing"
+                             : "the number holds something other than decimal digits");
+  return true;
+}
+
 // Splits "kind:name=payload" at the first colon and the first '=' after it; an '=' within a name
 // is escaped and cannot end it early. The key is touched only once the whole line has been
 // accepted.
-bool ParseValueLine(std::string_view line, SXRegKey& key) {
+bool ParseValueLine(std::string_view line, SXRegKey& key, LineFault& fault) {
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos)
+    return Refuse(fault, line.data(), "a value line needs a kind that ends in a colon");
   const std::string_view kind = line.substr(0, colon);
   const size_t eq = line.find('=', colon + 1);
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos)
+    return Refuse(fault, line.data() + line.size(), "a value line needs '=' after the name");
   SXString name;
-  if (!Unescape(line.substr(colon + 1, eq - colon - 1), name)) return false;
+  if (!Unescape(line.substr(colon + 1, eq - colon - 1), name, fault)) return false;
   const std::string_view payload = line.substr(eq + 1);
   std::vector<uint8_t> data;
   uint32_t type = 0;
   if (kind == "dword") {
     uint32_t n = 0;
-    const auto r = std::from_chars(payload.data(), payload.data() + payload.size(), n);
-    // from_chars stops quietly at the first non-digit, so the end pointer must be compared as
-    // well; a number above 32 bits is reported through ec.
-    if (r.ec != std::errc() || r.ptr != payload.data() + payload.size() || payload.empty())
-      return false;
+    if (!ParseNumber(payload, n, fault)) return false;
     type = kSXRegDWord;
     data = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
   } else if (kind == "sz") {
     SXString text;
-    if (!Unescape(payload, text)) return false;
+    if (!Unescape(payload, text, fault)) return false;
     type = kSXRegSz;
     data = StringData(text);
   } else if (kind == "binary") {
     type = kSXRegBinary;
-    if (!ParseHex(payload, data)) return false;
+    if (!ParseHex(payload, data, fault)) return false;
   } else if (kind.size() > 3 && kind.substr(0, 3) == "hex") {
-    const auto r = std::from_chars(kind.data() + 3, kind.data() + kind.size(), type);
-    if (r.ec != std::errc() || r.ptr != kind.data() + kind.size()) return false;
-    if (!ParseHex(payload, data)) return false;
+    if (!ParseNumber(kind.substr(3), type, fault)) return false;
+    if (!ParseHex(payload, data, fault)) return false;
   } else {
-    return false;
+    return Refuse(fault, line.data(), "the kind of the value is unknown");
   }
   key.SetValue(name, type, std::move(data));
   return true;
+}
+
+// The last word of the header is the format version. A line that differs only from there on
+// probably comes from a program with another format, so it gets a reason of its own.
+bool ParseHeaderLine(std::string_view line, LineFault& fault) {
+  const std::string_view header(kHeader);
+  if (line == header) return true;
+  const size_t version = header.rfind(' ') + 1;
+  if (line.substr(0, version) == header.substr(0, version))
+    return Refuse(fault, line.data() + version, "this version of the format is not supported");
+  return Refuse(fault, line.data(), "the file does not begin with the registry header");
 }
 
 // Walks the path from the root and creates the keys missing on the way, so "[A\B]" works without
 // an earlier "[A]" and a repeated line selects the existing key. "[]" skips the loop and selects
 // the root.
-bool ParseKeyLine(std::string_view line, SXRegKey& root, SXRegKey*& current) {
-  if (line.size() < 2 || line.back() != ']') return false;
+bool ParseKeyLine(std::string_view line, SXRegKey& root, SXRegKey*& current, LineFault& fault) {
+  if (line.size() < 2 || line.back() != ']')
+    return Refuse(fault, line.data() + line.size(), "a key line needs ']' at its end");
   std::string_view path = line.substr(1, line.size() - 2);
   current = &root;
   for (size_t depth = 1; !path.empty(); ++depth) {
-    if (depth > kMaxKeyDepth) return false;
+    if (depth > kMaxKeyDepth)
+      return Refuse(fault, path.data(),
+                    "the key lies deeper than " + std::to_string(kMaxKeyDepth) + " levels");
     const size_t sep = path.find('\\');
     const std::string_view part = path.substr(0, sep);
     SXString name;
-    if (part.empty() || !Unescape(part, name)) return false;
+    if (part.empty()) return Refuse(fault, part.data(), "a key name is empty");
+    if (!Unescape(part, name, fault)) return false;
     current = current->CreateSubKey(name);
     if (sep == std::string_view::npos) break;
     path.remove_prefix(sep + 1);
     // A separator with nothing after it, as in "[A\]", would otherwise end the loop as if the path
     // were complete.
-    if (path.empty()) return false;
+    // The view now starts just behind the separator.
+    if (path.empty()) return Refuse(fault, path.data() - 1, "the key path ends in a backslash");
   }
   return true;
 }
@@ -341,7 +401,9 @@
 
 // Accepts a text only as a whole: header first, trailer last, nothing after it, every line ended
 // by a newline. On failure root may already hold the lines before the bad one, so callers should
-// pass a tree they can discard.
+// pass a tree they can discard. The error for a damaged line gives its number, the byte counted
+// from 1 and the reason. It never quotes the line, since a stored value may be private while the
+// message is likely to be passed on.
 bool CSXRegistry::Parse(const std::string& text, SXRegKey& root, std::string& error) {
   size_t pos = 0;
   int lineNo = 0;
@@ -357,20 +419,31 @@
     pos = nl + 1;
     ++lineNo;
     bool ok = true;
+    LineFault fault;
     if (ended) {
-      ok = false;
+      ok = Refuse(fault, line.data(), "the file goes on after its closing line");
+    } else if (line.ends_with('\r')) {
+      // No valid line ends this way. The test stands before the header check because an editor that
+      // saves CR LF line ends changes the first line too.
+      ok = Refuse(fault, line.data() + line.size() - 1,
+                  "a carriage return stands before the newline");
     } else if (lineNo == 1) {
-      ok = line == kHeader;
+      ok = ParseHeaderLine(line, fault);
     } else if (line == kTrailer) {
       ended = true;
-    } else if (!line.empty() && line[0] == '[') {
-      ok = ParseKeyLine(line, root, current);
+    } else if (line.empty()) {
+      ok = Refuse(fault, line.data(), "the line is empty");
+    } else if (line[0] == '[') {
+      ok = ParseKeyLine(line, root, current, fault);
+    } else if (current == nullptr) {
+      // A value line before the first key line has no key to go to and counts as damage.
+      ok = Refuse(fault, line.data(), "a value stands before the first key");
     } else {
-      // A value line before the first key line has no key to go to and counts as damage.
-      ok = current != nullptr && ParseValueLine(line, *current);
+      ok = ParseValueLine(line, *current, fault);
     }
     if (!ok) {
-      error = "line " + std::to_string(lineNo) + " is damaged";
+      error = "line " + std::to_string(lineNo) + " is damaged at byte " +
+              std::to_string(fault.at - line.data() + 1) + ": " + fault.reason;
       return false;
     }
   }
